The animated-image tests say little about what the control accepts. The case asking for 257 frames names a series with three files on disk, so it is refused for a missing file whether or not the count limit works. The largest count, the shortest interval and a series of one frame are not shown to play. Please pin both sides of those limits. Also cover frame order across full rounds, the fourth value of the setting, a timer id the control does not own, and loading another series over one already playing. Existing checks must keep their strength.

The weakest point is the 257 case in BadValuesPlayNothing. It opens `\\Windows\\clock.bmp,257,50,0`, but the fixture only writes clock_0.bmp to clock_2.bmp. LoadFrames is documented to refuse a series as soon as one frame does not load, so this request fails on clock_3.bmp even if the upper limit on the count is gone. The case looks like a limit check and in practice repeats the missing-file check that the gap series already makes.

To make the case mean what it says, the files have to exist. I want a series with 257 frames on disk, long_0.bmp to long_256.bmp, so that the count is the only reason left to refuse it. The frames are as small as the clock frames, 40 by 40, so writing them stays cheap enough for a unit test. Two tests need the series and each test has its own device root, so a small fixture helper writes it.

The refusing side alone is not enough, though. The rejected interval is 9, which shows that 9 is too short but not that 10 is acceptable. A control that demanded more than 10 would still pass. The same holds for the count: a control that refused 256 would pass with 257 refused. The header gives the ranges as 1 to 256 frames and no period under 10 ms, so both ends can be pinned from the accepting side as well.

Two inputs make this concrete. Suppose the count limit slips and lets 257 through. Under the present case the control looks for clock_3.bmp, does not find it, reports zero frames, and the test passes. With `\\Windows\\long.bmp,257,50,0` all the files load, GetFrameCount gives 257 instead of 0, and the check fails as it should. Now suppose the interval comparison becomes "10 or less is refused". The present 9 is still refused and nothing is noticed, while opening the clock series with an interval of 10 then gives a frame count of 0 where 3 is expected.

I keep the accepting cases in a test of their own instead of mixing them into the refusal loop. That loop asserts zero frames and no timer for every entry, and adding an expected count per entry would blur what it says. In the new test the single frame comes first, because it also checks the probe pixel, and I prefer to do that on a freshly opened page. For the single frame I check the count and the colour but not the timer: a one-frame series has nothing to advance to, and the header does not say outright whether a timer runs for it.

Frame order is the second gap. The test with the 60000 interval steps from frame 0 to frame 1 on the visible page, but it does not step past the last frame by hand. Six explicit ticks with three frames go through two full rounds: the shown frame should read 1, 2, 0, 1, 2, 0, and the probe pixel should carry the matching entry of kFrames each time. An interval of 60000 keeps the real timer out of the way, so each move comes from the test itself and the exact order can be asserted.

Each of those ticks needs the same two actions: call OnTimer with the id from GetFrameTimer and expect 1, then let the page paint. I put that into a fixture helper called Step. The tick on the hidden page stays as it is, since that test is about what happens without drawing and does not assert the return value there. There is no reason to widen its claim in passing.

The same order test can carry the flag. The header says the fourth value is kept for the program, so I open the series with 7 as its fourth value and read it back through GetFlag. Using a nonzero value matters, because a 0 could not be told apart from a flag that was never stored.

The foreign timer case posts WM_TIMER with id 4096 to the host window and then checks that the shown frame is still 0. That goes through whatever routing lies in between, so it does not prove that the control itself declines the id. The base class documents that any id other than a control's own running timers gives 0, so I also hand 4096 straight to OnTimer and expect 0. The step that follows in that test still has to land on frame 1, which confirms that the refused id did not move the series either.

The last gap is loading a second series while one plays. LoadFrames is public, so a program may well call it on an open page. I write two alarm frames in colours that neither the clock frames nor the two pages use, load them over the running clock series, and expect a count of 2, the new flag 5 and a running timer. A tick must then draw from the new series.

I deliberately do not assert which of the two alarm frames is on screen after that tick. Restarting at the first frame is probable, but the header does not promise it, and a test should not turn a guess into a rule. Instead I read GetShownFrame, require it to be 0 or 1, and compare the probe pixel with the alarm colour at that index. This still fails if an old clock frame stays on screen, or if the index runs on into the old count of three.

The comments have to follow. The opening description should mention the flag and Step, and the comment above the refusal loop should explain why the long series has all its frames on disk, since otherwise someone could switch it back to the clock series without seeing the loss. The other refusal entries stay as they are: the gap series, the counts of 0 and -1, and the interval of 9.

@@ -3,8 +3,8 @@
  * background, an image for a second page, and three 40 x 40 frames in distinct colours,
  * clock_0.bmp to clock_2.bmp, for which the script names \Windows\clock.bmp. OpenAnim puts one
  * type-26 control at 100,100, so the probe pixel 120,120 lies inside it and its colour tells which
- * frame is on screen. The tests read the frame count, the frame timer and the shown frame, or step
- * frames by calling OnTimer directly.
+ * frame is on screen. The tests read the frame count, the frame timer, the flag and the shown frame,
+ * or step frames by calling OnTimer directly, through Step where the page is to paint as well.
  */
 #include "ui/controls/AnimImage.h"
 
@@ -21,6 +21,7 @@
 const COLORREF kBg = RGB(0, 0, 200);
 const COLORREF kOver = RGB(90, 90, 90);
 const COLORREF kFrames[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(200, 200, 0)};
+const COLORREF kAlarm[2] = {RGB(0, 200, 200), RGB(200, 0, 200)};
 
 class AnimImageTest : public PageTest {
 protected:
@@ -41,6 +42,15 @@
         page = Open(0);
         return page ? dynamic_cast<CAnimImageCtrl*>(page->GetCtrl(0)) : nullptr;
     }
+    // One tick of the control's own timer, painted before it returns.
+    void Step(CAnimImageCtrl* anim) {
+        EXPECT_EQ(anim->OnTimer(anim->GetFrameTimer(), 0), 1);
+        Idle();
+    }
+    // long_0.bmp to long_256.bmp: one frame more than a series may have.
+    void WriteLongSeries() {
+        for (int i = 0; i < 257; ++i) WriteImage("long_" + std::to_string(i) + ".bmp", SolidBmp(40, 40, kFrames[i % 3]));
+    }
     CShellPanel* page = nullptr;
 };
 
@@ -60,6 +70,20 @@
     }));
 }
 
+TEST_F(AnimImageTest, StepsRunInOrderAndStartOver) {
+    CAnimImageCtrl* anim = OpenAnim("\\Windows\\clock.bmp,3,60000,7");
+    ASSERT_NE(anim, nullptr);
+    // The fourth value is only kept for the program.
+    EXPECT_EQ(anim->GetFlag(), 7);
+    Idle();
+    // Two full rounds, so the step from the last frame to the first is taken twice.
+    for (int step = 1; step <= 6; ++step) {
+        Step(anim);
+        EXPECT_EQ(anim->GetShownFrame(), step % 3) << step;
+        EXPECT_EQ(ScreenPixel(120, 120), ScreenColour(kFrames[step % 3])) << step;
+    }
+}
+
 TEST_F(AnimImageTest, ForeignTimerAndHiddenPageLeaveTheScreenAlone) {
     // A 60000 interval keeps the frame timer from firing on its own, so each frame step here comes
     // from an explicit OnTimer call.
@@ -71,6 +95,8 @@
     PostMessageW(Host(), WM_TIMER, 4096, 0);
     Idle();
     EXPECT_EQ(anim->GetShownFrame(), 0);
+    // Handed straight to the control, that id is not taken either.
+    EXPECT_EQ(anim->OnTimer(4096, 0), 0);
     // The control's own timer id advances the frame by one and returns 1.
     EXPECT_EQ(anim->OnTimer(anim->GetFrameTimer(), 0), 1);
     Idle();
@@ -90,13 +116,36 @@
     EXPECT_EQ(ScreenPixel(120, 120), ScreenColour(kOver));
 }
 
+TEST_F(AnimImageTest, LimitValuesStillPlay) {
+    // A series of one frame shows that frame.
+    CAnimImageCtrl* anim = OpenAnim("\\Windows\\clock.bmp,1,60000,0");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetFrameCount(), 1);
+    Idle();
+    EXPECT_EQ(ScreenPixel(120, 120), ScreenColour(kFrames[0]));
+    manager->CloseShell(0);
+    // The largest count, then the shortest interval.
+    WriteLongSeries();
+    anim = OpenAnim("\\Windows\\long.bmp,256,60000,0");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetFrameCount(), 256);
+    EXPECT_NE(anim->GetFrameTimer(), 0u);
+    manager->CloseShell(0);
+    anim = OpenAnim("\\Windows\\clock.bmp,3,10,0");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetFrameCount(), 3);
+    EXPECT_NE(anim->GetFrameTimer(), 0u);
+}
+
 TEST_F(AnimImageTest, BadValuesPlayNothing) {
     // Only gap_0.bmp exists, so the first case asks for two frames with one missing. The other
-    // cases give counts of 0, 257 and -1, or an interval of 9. Each must leave no frames and no
-    // timer, and closing shell 0 lets the next case open it again.
+    // cases give counts of 0, 257 and -1, or an interval of 9. All 257 frames of long.bmp are on
+    // disk, so that count can fail on the limit alone. Each must leave no frames and no timer, and
+    // closing shell 0 lets the next case open it again.
     WriteImage("gap_0.bmp", SolidBmp(40, 40, kFrames[0]));
+    WriteLongSeries();
     for (const char* imgs :
-         {"\\Windows\\gap.bmp,2,50,0", "\\Windows\\clock.bmp,0,50,0", "\\Windows\\clock.bmp,257,50,0",
+         {"\\Windows\\gap.bmp,2,50,0", "\\Windows\\clock.bmp,0,50,0", "\\Windows\\long.bmp,257,50,0",
           "\\Windows\\clock.bmp,3,9,0", "\\Windows\\clock.bmp,-1,50,0"}) {
         CAnimImageCtrl* anim = OpenAnim(imgs);
         ASSERT_NE(anim, nullptr) << imgs;
@@ -112,4 +161,21 @@
     EXPECT_EQ(anim->GetFrameTimer(), 0u);
 }
 
+TEST_F(AnimImageTest, AnotherSeriesReplacesTheOnePlaying) {
+    for (int i = 0; i < 2; ++i) WriteImage("alarm_" + std::to_string(i) + ".bmp", SolidBmp(40, 40, kAlarm[i]));
+    CAnimImageCtrl* anim = OpenAnim("\\Windows\\clock.bmp,3,60000,0");
+    ASSERT_NE(anim, nullptr);
+    Idle();
+    EXPECT_TRUE(anim->LoadFrames(u"\\Windows\\alarm.bmp", 2, 60000, 5));
+    EXPECT_EQ(anim->GetFrameCount(), 2);
+    EXPECT_EQ(anim->GetFlag(), 5);
+    ASSERT_NE(anim->GetFrameTimer(), 0u);
+    // The next tick draws from the new series, whichever of its frames it reaches.
+    Step(anim);
+    const int shown = anim->GetShownFrame();
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, 2);
+    EXPECT_EQ(ScreenPixel(120, 120), ScreenColour(kAlarm[shown]));
+}
+
 }  // namespace
